Choosing an output type makes the main window search the menu bar by name once for every output type in the menu table, just to move one checkmark. Choosing a type should cost only a few name searches, however many types the menu offers, with the same resulting checkmark, stored setting and button text.

`SetmenuMT940soort` first walks all of `MenuTabel::kRijen`. For each row with a nonzero `uitvoersoort` it builds a `QString` from the name, calls `menuItem` and unticks the result. It then calls `menuItem` once more for the row that `ZoekUitvoersoort` returns and ticks that item. `menuItem` finds an item by name anywhere in the menu tree, so each call is probably a search through many actions. The number of searches therefore grows with the number of output types, although at most two checkmarks really change.

The menu table puts every entry with an output type under the submenu `MT940Soort`, and the window already has an accessor for that submenu. I can therefore look up the submenu once and the chosen item once, then walk the submenu's `actions()` and tick an action only when it is the chosen one. I prefer this to remembering the previously ticked item, because a remembered pointer goes stale as soon as other code, such as the start-up, sets a checkmark itself. A lasting map from names to actions would need a new member and would serve more than this function needs.

Take a change from type 1 to type 90. At present every output type row costs a lookup, and `MenuMTsoort90` is looked up again to be ticked. With the new lines there are two lookups, `MT940Soort` and `MenuMTsoort90`, and the walk clears the item of type 1 and ticks the one of type 90. If type 90 is chosen again, the present lines untick and re-tick its item, while the new ones leave it ticked throughout. For a type without a row, such as 77, the chosen pointer is null, no action equals it, and every checkmark is cleared as today.

The submenu also contains separators, but these are not checkable, and `setChecked(false)` on an unchecked action does nothing. During the walk the old and the new item can both be ticked for a moment, which should be harmless because I know of no handler connected to `toggled` on these items, though that is worth checking. `QMenu` needs its own include, since the code now calls one directly. A test should choose several types in turn, including one before and one after the previous choice in the menu, and check that exactly one item is ticked, then set an unknown type and check that none is.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -348,12 +349,15 @@
 
 void Hoofdscherm::SetmenuMT940soort() {
     using namespace Conversie;
-    // All output types are unticked before one is ticked, so at most one checkmark remains. A type
-    // that is not in the table leaves none.
-    for (const MenuTabel::Rij& rij : MenuTabel::kRijen)
-        if (rij.uitvoersoort != 0) menuItem(QString::fromLatin1(rij.naam))->setChecked(false);
-    if (const MenuTabel::Rij* rij = MenuTabel::ZoekUitvoersoort(iMT940soort))
-        menuItem(QString::fromLatin1(rij->naam))->setChecked(true);
+    // A type that is not in the table gives a null item, and the walk below then leaves no
+    // checkmark.
+    const MenuTabel::Rij* rij = MenuTabel::ZoekUitvoersoort(iMT940soort);
+    const QAction* gekozen = rij ? menuItem(QString::fromLatin1(rij->naam)) : nullptr;
+    // Every output type is an entry of this one submenu, so its actions are walked directly instead
+    // of looking each type up by name in the whole bar. At most one checkmark remains; the
+    // separators among the actions are not checkable and stay as they are.
+    const QList<QAction*> items = MT940Soort()->menu()->actions();
+    for (QAction* item : items) item->setChecked(item == gekozen);
     INIschrijf(QStringLiteral("MT940SOORT"), 1, QString::number(iMT940soort), false);
     ui->ButOpslaanAls->setText(sTaalTeksten[iMT940soort == 99 ? 310 : 201]);
     UpdateMAINscherm();
